The Ramp and Rhythmic shapes of the envelope do not follow a gliding rate the way Sine and Square do. If the rate falls during the Ramp climb, the envelope can rise well above `kHigh`. In Rhythmic, a falling rate can carry a step past its target, and a rising rate freezes the value while steps are passed one per call. Both shapes should be drawn for the current sample position at the current rate, and `step()` should report the matching step. At a steady rate, the patterns and their lengths should stay as they are.

The comment at the top of the file says that the rate is read afresh on each call, so a glide takes effect at once. For `ramp` and `rhythmic` that is only half true. Both take the period or bar length from the current rate, but their output also depends on state that was built up under earlier rates. In `ramp` that state is `e` itself, and in `rhythmic` it is the pair `s` and `j`.

In `ramp`, the middle half of the period adds an increment to the last `e`. The size of the increment comes from the current period, while the sum already in `e` comes from the old one. Nothing in the climb compares the sum with `kHigh`, so a period that grows during the climb leaves room for too many additions.

Take a period of 1000 samples that becomes 2000 just before the call with `n` at 700. By then the climb has made 450 additions with a span of 549, so `e` is about 0.99. The climb now lasts until `n` reaches 1500, which allows 800 more additions with a span of 1099. The present lines therefore end the climb at about 1.51, although `kHigh` is 1.12, and then drop to `kHigh`.

`rhythmic` has the same weakness in another form. `j` counts calls since the step began, and `s` only moves forward. Suppose a unit is 100 samples and `n` is 450, which puts `s` at 2 and `j` at 150. If the unit then becomes 200 samples, step 2 ends at sample 1200, so `j` runs on to 899 against a span of 599. That step should go from 0.4 to 0.65, but the present lines take it to about 0.78.

A rising rate fails differently. With a unit of 200 samples and `n` at 1100, `s` is 2. If the unit drops to 100, the end of step 2 is 600, which `n` has already passed. Three calls hold `e` while `s` moves to 5, and then step 5 starts its line with `j` at 0, although half of that step is already over. It stops near 1.01 instead of reaching its target of 0.9.

The cure is to draw both shapes from `n` and the rate of the call alone. For `ramp`, I take the first sample at or after a quarter of the period and count from there. The count starts at one, because the first climbing call today already adds one increment. In the example above, the call with `n` at 700 gives about 0.53, and the last climbing sample at 1499 gives about 1.06, which is also where a steady climb of that period ends.

For `rhythmic`, I find the step that contains `n` and set `j` to the distance from that step's start. In the falling example, `n` at 450 lies in step 1, which runs from 400 to 600, so `e` becomes about 0.87. In the rising example, `n` at 1100 lies in step 5 with `j` at 100, which gives about 1.01 immediately, and sample 1199 lands on 0.9. If `n` is already beyond the shorter bar, the next bar starts on that same call.

Clamping `e` at `kHigh` would be a smaller change, but it would only hide the overshoot in `ramp`. A rising rate would still leave the climb far too low, and `rhythmic` would still run on the wrong step. Rescaling `n` whenever the rate changes would preserve the phase, but it needs the previous rate, which the class does not store, and it would make these two shapes treat a glide differently from the other two. I therefore keep `n` as a plain sample count.

The search for the step starts at the current `s` and walks backwards or forwards. At a steady rate that costs only a few comparisons per sample, and even a large jump is limited by the 16 steps. The step boundaries keep the same truncation to whole samples, so the step lengths do not shift. The line formula is common to both shapes, so it belongs in one helper that also keeps the existing lower limit of 1 on the span.

At a steady rate, `rhythmic` evaluates the same expression with the same `j`, and `n` and `s` still move on at the same calls. That holds while a unit is at least one sample long. With shorter bars, the present code spends calls on empty steps, whereas the new search skips them. `ramp` changes only by rounding, because it no longer accumulates thousands of small float additions. With periods under about 20 samples the climb can still pass `kHigh`, as it can now, because the span is then shorter than the climb; those rates are far above any tremolo.

One consequence is visible to callers: `step()` can go back when the rate falls, because the same `n` then lies earlier in a longer bar. A sudden rate change can also make `e` jump, which is already true of a shape computed directly from `n`. The tremolo smooths its gain towards the quantised envelope, so such a jump probably reaches the output softened, and with a gliding rate the change per sample is small anyway.

Tests should pin the glide cases with the numbers above: a ramp whose period doubles in mid-climb must stay at or below `kHigh`, and a rhythmic bar must report the right step and value on the first call after the rate changes in either direction. A case with `n` past the end of the shortened bar should expect 0.4 immediately. The steady bar should keep its length and start again at 0.4, and a steady ramp should be compared with a small tolerance because of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Generates one envelope value per call in one of four shapes and snaps values to fixed levels.
- * next() hands over to the shape's function, which sets e and moves the counters; the rate is read
- * afresh on each call, so a glide takes effect at once. Sine and Square wrap n in advancePeriod,
- * Ramp wraps it itself, and Rhythmic counts a whole bar in n, with step s and position j.
+ * next() hands over to the shape's function, which draws e from the sample position n and the rate
+ * of that call, then moves the counters on. No shape builds on its last value, so a glide takes
+ * effect at once. Sine and Square wrap n in advancePeriod, Ramp wraps it itself, and Rhythmic counts
+ * a whole bar in n, from which it finds its step s and the position j within that step.
  */
 #include "ORBA2/Modulation/KodiakEnvelope.h"
 
@@ -27,6 +28,14 @@
     return samples < 1.0 ? 1 : static_cast<int>(samples);
 }
 
+// The value `count` samples into a straight line between two levels. A line of `length` samples
+// starts at `from` with count 0 and arrives at `to` with its last sample.
+float lineAt(float from, float to, int count, float length)
+{
+    const float span = length - 1.0f;
+    return from + (to - from) * static_cast<float>(count) / (span > 1.0f ? span : 1.0f);
+}
+
 template <int N>
 float snap(float e, const float (&levels)[N])
 {
@@ -40,6 +49,28 @@
             return e - lo <= hi - e ? lo : hi;
     }
     return e;
+}
+
+// The first sample after a rhythmic step, counted from the start of the bar.
+int stepEnd(int step, float unit)
+{
+    return static_cast<int>(Kodiak_boundris_Tab[step] * unit);
+}
+
+int stepStart(int step, float unit)
+{
+    return step > 0 ? stepEnd(step - 1, unit) : 0;
+}
+
+// The rhythmic step that sample n of the bar lies in. The search walks from `step`, which is
+// nearly always the right one already; a glide can move the answer either way.
+int stepAt(int n, int step, float unit)
+{
+    while (step > 0 && n < stepStart(step, unit))
+        --step;
+    while (step + 1 < KodiakEnvelope::kSteps && n >= stepEnd(step, unit))
+        ++step;
+    return step;
 }
 } // namespace
 
@@ -103,10 +134,10 @@
         e = kLow;
     else if (static_cast<float>(n) < 0.75f * p)
     {
-        // e climbs by adding to its last value, so it relies on the first quarter having set it to
-        // kLow.
-        const float span = 0.55f * p - 1.0f;
-        e += (kHigh - kLow) / (span > 1.0f ? span : 1.0f);
+        // Counted from n, not from the last e, so that a period that changes during the climb
+        // neither overshoots kHigh nor falls behind. The first sample is already one step up.
+        const int first = static_cast<int>(std::ceil(0.25f * p));
+        e = lineAt(kLow, kHigh, n - first + 1, 0.55f * p);
     }
     else
         e = kHigh;
@@ -119,27 +150,19 @@
 {
     const float bar = static_cast<float>(wholeSamples(static_cast<double>(LibCommon::sampleRate / (rateHz * 0.25f))));
     const float unit = bar / 32.0f;
-    const int end = static_cast<int>(Kodiak_boundris_Tab[s] * unit);
-    if (n < end)
-    {
-        const float span = Kodiak_segment_Tab[s] * unit - 1.0f;
-        e = Kodiak_env_start_Tab[s]
-            + (Kodiak_env_target_Tab[s] - Kodiak_env_start_Tab[s]) * static_cast<float>(j) / (span > 1.0f ? span : 1.0f);
-        ++n;
-        ++j;
-    }
-    // Tested again rather than as an else, because the step above may just have reached its end.
-    // When a rising rate puts end below n, e holds and one step is passed per call until s catches
-    // up.
+    const int end = stepEnd(kSteps - 1, unit);
+    // A rising rate can leave n beyond the shorter bar; the next bar then starts with this sample.
     if (n >= end)
-    {
-        j = 0;
-        if (++s >= kSteps)
-        {
-            s = 0;
-            n = 0;
-        }
-    }
+        restart();
+    // The rate may have moved the steps since the last call, so s and j are found again from n.
+    s = stepAt(n, s, unit);
+    j = n - stepStart(s, unit);
+    e = lineAt(Kodiak_env_start_Tab[s], Kodiak_env_target_Tab[s], j, Kodiak_segment_Tab[s] * unit);
+    // s moves on together with n, so step() names the step of the coming sample.
+    if (++n >= end)
+        restart();
+    else
+        s = stepAt(n, s, unit);
     return e;
 }
 
